When VioGetMode or VioSetMode refuses a mode record, the error code is the only sign of it, and the program's start-up calls drop that code. The screen then keeps a size nobody asked for, with no explanation. Each such refusal should also put a line on the program's message stream naming the service, the offending values and the screen's current size. Return codes stay as they are.

VioGetMode and VioSetMode both compare cb with sizeof(VIOMODEINFO) and return ERROR_INVALID_PARAMETER when it differs. VioSetMode also returns ERROR_VIO_MODE when col or row lies outside 1 to 255. In each case the code is all that comes out, and it says neither which value was wrong nor what size the screen still has. The start-up sequence calls both services as plain statements and ignores their results, so a refused mode goes unnoticed there. Later drawing then works on a screen of an unexpected size, and the cause has to be found with a debugger.

I report the refusal inside the services, because that is where the rejected values and the screen's own size are both at hand. Checking the result in the callers would repeat the same wording in each of them, and the next caller could forget it again. Writing straight to stderr is also wrong, since the text could land in the middle of the cell screen. The installed System backend already has put_message for this purpose, and on a terminal its lines are held until the listing is complete. A refused record is a mistake in the calling code and not an ordinary outcome, so I report it unconditionally and add no switch.

Take a screen of 80 columns and 25 rows, and a record with cb 14, col 300 and row 25. Today VioSetMode returns ERROR_VIO_MODE and nothing else happens. With the change it returns the same code, and the message stream receives "VioSetMode: 300 columns by 25 rows asked for, each must be 1 to 255; the screen is 80 columns by 25 rows". If VioGetMode is given a record whose cb is 12, it still returns ERROR_INVALID_PARAMETER, and the line reads "VioGetMode: 12 bytes given for a mode record of 14; the screen is 80 columns by 25 rows".

One edge case is a refusal before any backends are installed. These refusal paths use no backend today, so they must not start to depend on one. The helper therefore tests the system pointer and skips the message when it is null, but it returns the code either way. I ignore the result of put_message, because a failed message must not replace the error that the service is reporting. The conditions themselves stay the same, so 1 and 255 are still accepted and 0 and 256 are still refused. An accepted record produces no message.

A test should install a System fake that records its messages. It should then check the return code and the line for a wrong cb in both services, and for a column count and a row count outside the range in VioSetMode. It should also check that a valid record leaves the recorded messages empty, and that the screen's size is unchanged after a refusal.

@@ -42,6 +42,30 @@
   ++screen.scrolled;
 }
 
+std::string size_text(uint16_t cols, uint16_t rows) {
+  return std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// Puts a line on the message stream saying why a service refuses a mode record and what size the
+// screen has, then hands back the code for the service to return. Callers may drop the code, and
+// the line is then the only sign of the refusal.
+uint16_t refuse_mode(uint16_t code, std::string_view service, std::string_view reason) {
+  // A refusal needs no backend, so without one the code is still returned.
+  if (System* messages = installed_backends().system) {
+    std::string line(service);
+    line.append(": ").append(reason);
+    line.append("; the screen is ").append(size_text(screen.cols, screen.rows));
+    messages->put_message(line);
+  }
+  return code;
+}
+
+uint16_t refuse_length(std::string_view service, uint16_t cb) {
+  return refuse_mode(ERROR_INVALID_PARAMETER, service,
+                     std::to_string(cb) + " bytes given for a mode record of " +
+                         std::to_string(sizeof(VIOMODEINFO)));
+}
+
 }  // namespace
 
 void start_screen(uint16_t rows, uint16_t cols) {
@@ -56,7 +80,7 @@
 const ScreenState& screen_state() { return screen; }
 
 uint16_t VioGetMode(VIOMODEINFO* mode) {
-  if (mode->cb != sizeof(VIOMODEINFO)) return ERROR_INVALID_PARAMETER;
+  if (mode->cb != sizeof(VIOMODEINFO)) return refuse_length("VioGetMode", mode->cb);
   mode->fbType = 0x01;  // colour text mode
   mode->color = 4;      // 16 colours
   mode->col = screen.cols;
@@ -69,8 +93,10 @@
 }
 
 uint16_t VioSetMode(const VIOMODEINFO* mode) {
-  if (mode->cb != sizeof(VIOMODEINFO)) return ERROR_INVALID_PARAMETER;
-  if (mode->col < 1 || mode->col > 255 || mode->row < 1 || mode->row > 255) return ERROR_VIO_MODE;
+  if (mode->cb != sizeof(VIOMODEINFO)) return refuse_length("VioSetMode", mode->cb);
+  if (mode->col < 1 || mode->col > 255 || mode->row < 1 || mode->row > 255)
+    return refuse_mode(ERROR_VIO_MODE, "VioSetMode",
+                       size_text(mode->col, mode->row) + " asked for, each must be 1 to 255");
   // Setting the size already in use keeps the screen's contents; only a change blanks them.
   if (mode->col != screen.cols || mode->row != screen.rows) reset_screen(mode->row, mode->col);
   return NO_ERROR;
